The streams benchmark always works in 32 MiB blocks, so nobody can measure what the compression and encryption streams cost next to zlib and OpenSSL when data arrives in smaller pieces. Add a `--block KIB` option, from 1 to 32768 KiB, that sets the block size for the run. Show the size in the heading, and refuse values outside that range. Runs without the option should keep 32 MiB.

`Block` is a constexpr of 32 * 1024 * 1024, `ForEachBlock` steps through the data by it, and `main` sizes the block buffer from it. At that size the fixed cost of a call is spread over so many bytes that it hardly shows in MB/s. The work a stream does once per call, such as checking for bytes held back from the previous call, only becomes measurable with smaller blocks. Today that means changing the constant and rebuilding.

The argument loop knows only `--mb`, and everything else becomes `dir`. With `--block 64`, `dir` is first set to "--block" and then to "64", so the program tries to read a folder named 64 and the heading still says 32 MiB. With the option, `Block` becomes 65536, the buffer has 65536 bytes, and the heading says "blocks of 64 KiB". `--block 2048` gives 2097152 bytes and the heading says "blocks of 2 MiB".

I make `Block` an ordinary variable in the anonymous namespace instead of passing a size through each helper. The timed code already refers to it by name, so direct and ours keep working with the same block size, and the comparison stays fair. It is assigned only while the arguments are parsed, before the buffer is allocated, so the buffer and the loop cannot disagree. Because it is no longer a compile-time constant, I make its conversions to `std::size_t` explicit in the loop step and the buffer size, as the surrounding code does for its other conversions.

KiB is a practical unit, because it reaches small blocks and also makes each accepted size a multiple of 16, the AES block size. The upper limit is 32768 KiB, since the copy routine moves blocks of up to 32 MiB per call and a larger block would measure something the program does not do. I parse with `strtol` and check the end pointer, because `atol` would read "64k" as 64 and "abc" as 0. A zero must not get through: `at` would never advance in `ForEachBlock`. A missing value is treated as an empty text, which parses as 0 and is refused as well, instead of turning `--block` into a folder name. A refused value prints a message to stderr and returns 2 before any data is generated or read.

The heading keeps its present wording for a default run, because whole MiB sizes are printed in MiB and the rest in KiB. The opening comment has to describe the option and call 32 MiB the default. Checks should cover a run without the option, whose heading still says 32 MiB, then 64 and 2048 for the two units, the limits 1 and 32768, and the refusal of 0, 32769, "64k" and a trailing `--block`. `--mb` and the folder argument are parsed as before.

@@ -1,8 +1,9 @@
 // Throughput of the compression and encryption streams next to zlib and OpenSSL used directly, on the
-// same bytes and in the copy routine's 32 MiB blocks.
+// same bytes and in the same blocks, by default the copy routine's 32 MiB.
 //
-//   nerolt_streams_bench [--mb N] [DIR]
+//   nerolt_streams_bench [--mb N] [--block KIB] [DIR]
 //
+// --block: the block size in KiB, 1 to 32768 (default 32768); small blocks show the cost per call.
 // DIR: read the files of a folder (for example a "big-files" tree of make-tree.sh) up to N MB
 // (default 256); without DIR, N MB are generated, half compressible text, half random bytes.
 // Direct and ours run in turns; compression passes keep the better of two runs, the others the best
@@ -32,7 +33,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-constexpr std::int64_t Block = 32 * 1024 * 1024;
+constexpr long MaxBlockKiB = 32 * 1024; // the copy routine's block
+// Set once from --block, before the block buffer is made.
+std::int64_t Block = std::int64_t(MaxBlockKiB) * 1024;
 const QByteArray Key(32, '\x5A');
 
 class TNullStream : public TStream
@@ -113,7 +116,7 @@
 // The copy routine's loop: each block is first "read" into the block buffer.
 void ForEachBlock(const Bytes& data, Bytes& buffer, const std::function<void(std::uint8_t*, std::int64_t)>& f)
 {
-    for (std::size_t at = 0; at < data.size(); at += Block) {
+    for (std::size_t at = 0; at < data.size(); at += static_cast<std::size_t>(Block)) {
         const std::int64_t n = std::min<std::int64_t>(Block, static_cast<std::int64_t>(data.size() - at));
         std::memcpy(buffer.data(), data.data() + at, static_cast<std::size_t>(n));
         f(buffer.data(), n);
@@ -204,13 +207,24 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc)
             mb = static_cast<std::size_t>(std::atol(argv[++i]));
-        else
+        else if (std::strcmp(argv[i], "--block") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long kib = std::strtol(value, &end, 10);
+            if (*end != '\0' || kib < 1 || kib > MaxBlockKiB) {
+                std::fprintf(stderr, "--block needs a size in KiB from 1 to %ld\n", MaxBlockKiB);
+                return 2;
+            }
+            Block = std::int64_t(kib) * 1024;
+        } else
             dir = QString::fromLocal8Bit(argv[i]);
     }
     const Bytes data = dir.isEmpty() ? Generate(mb * 1000000) : ReadTree(dir, mb * 1000000);
-    Bytes buffer(Block);
-    std::printf("%zu bytes (%s), blocks of 32 MiB, MB = 10^6 bytes\n", data.size(),
-                dir.isEmpty() ? "generated" : qPrintable(dir));
+    Bytes buffer(static_cast<std::size_t>(Block));
+    const bool wholeMiB = Block % (1024 * 1024) == 0;
+    std::printf("%zu bytes (%s), blocks of %lld %s, MB = 10^6 bytes\n", data.size(),
+                dir.isEmpty() ? "generated" : qPrintable(dir),
+                static_cast<long long>(Block / (wholeMiB ? 1024 * 1024 : 1024)), wholeMiB ? "MiB" : "KiB");
 
     const double megabytes = static_cast<double>(data.size()) / 1e6;
 
